The modification date filter only understands full days. Someone who wants everything from February 2024 has to type "2024-02-01..2024-02-29" and know how long the month is, and "2024-02" or "2024" is refused. The filter also refuses the "+" and "-" forms that the size filter takes. Please accept a month or a year wherever a day is accepted, covering it from its first day to its last, and accept "+2024-03" for that date or later and "-2024-03" for that date or earlier. Size texts and full-day texts that work today must keep their meaning.

The date side of the filters is narrower than the size side. `setModified` splits its text with `range` and passes each end to `day`, which gives the text unchanged to `QDate::fromString` with `Qt::ISODate`. That format wants a year, a month and a day, so a shorter text yields an invalid date and `day` returns `nullopt`. `setSize`, in contrast, looks for a leading "+" or "-" before it tries a range, and `setModified` has no such step.

Take "2024-02" under the present lines. `range` finds no ".." and puts "2024-02" into both `from` and `to`. `day` fails on each, so `modifiedFrom` and `modifiedTo` both end up unset and `setModified` returns false. With "+2024-03" the sign stays in the text, both ends become "+2024-03", and the result is false again. `find` tests the result of `setModified` when a date is given, so such a text probably ends the command with an error message.

The interesting point about a month or a year is that it is not one date. As the lower bound it has to mean its first day, and as the upper bound its last. The present `day` cannot express that, because it is not told which end it is reading. I therefore give it a second parameter, `last`, and let the caller say which end is wanted. A single value such as "2024-02" then works without a special case, because `range` already hands it out as both ends. One end reads as 2024-02-01 and the other as 2024-02-29.

To read the short forms I complete the text instead of parsing digits by hand. A text of four characters gets "-01-01" appended and one of seven gets "-01", and the result goes through the same `QDate::fromString` call as a full day. Qt therefore still judges the digits, the separators and the month number, so "2024-13" becomes "2024-13-01" and is refused, and so is "abcd". Texts of any other length reach Qt exactly as they do now, which keeps full days as they are.

The last day comes from stepping forward one month or one year from the completed date and then back one day. Leap years and the different month lengths are thereby left to `QDate`, and no table of month lengths is needed. For "2024" that gives 2024-12-31. For "2023-02" it gives 2023-02-28, where "2024-02" gives the 29th.

For the signs I could copy the branch from `setSize` into `setModified`, but the two functions would then be the same code twice with different member names. They already share the whole range part in that way. I prefer one template, `setBounds`, which takes the two bounds by reference and a function that reads one end. `setSize` passes a lambda around `bytes` that ignores which end is being read, since a size is a single value, and `setModified` passes `day` directly.

The size behaviour must survive this move exactly, because `dups` builds its minimum size by putting "+" in front of the user's text. "+100M" still strips the sign, reads 104857600 into `minSize` and leaves `maxSize` as an earlier call set it. A lone "+" or "-" still fails the length test, goes on to `range` and fails to parse. A plain "4096" still sets both bounds to 4096, and an empty end of a range still unsets its bound.

One combination needs care, namely a sign together with a range, such as "+2024-01-01..2024-02-01". For sizes `bytes` refuses the remainder, because what follows the number is not a single unit letter. Qt's ISO parsing is looser about what follows a complete day, so `day` would probably read the first date and silently drop the rest. `setBounds` therefore refuses a signed text that contains ".." before the reading function is called. For sizes the outcome is the same as today: the bound named by the sign is unset and the result is false.

With these pieces "+2024-03" sets `modifiedFrom` to 2024-03-01 and leaves `modifiedTo` alone, while "-2024-03" sets `modifiedTo` to 2024-03-31 and leaves `modifiedFrom` alone. Both bounds are inclusive, so the date named by the text is itself within the filter, just as "+100M" includes a file of exactly that size. Ranges may mix the forms: "2023..2024-02-10" runs from 2023-01-01 to 2024-02-10, and "..2023" ends on 2023-12-31.

The opening comment of the file says that `setSize` and `setModified` split the text themselves, so it has to describe the shared function and the wider date forms. The comment on `setModified` in the header speaks only of full days. It remains correct for those, but it should be extended in a follow-up so that callers learn of the months, the years and the signs. No signature in the header changes, and the existing calls in `find` and `dups` compile as they are.

Tests should pin both ends of each short form, with February in a leap year and in an ordinary year, and a whole year. They should check that a signed date sets its own bound and leaves the other one in place, and that "2024-13", "+" and a signed range return false. A few size cases belong beside them, namely "+100M", "-1k", "10M..2G" and "4096", since those texts now run through shared code. Finally, a full day should still set `modifiedFrom` and `modifiedTo` to the same date.

@@ -1,7 +1,9 @@
 /*
  * Parses the size and date texts of a search into optional bounds on Filters and tests one file
- * against them. setSize and setModified split the text with range and parse each end alone,
- * leaving an end unset when it is empty, and return false when any end given does not parse.
+ * against them. setSize and setModified both go through setBounds, which takes "+a", "-b", "a..b"
+ * or one value, parses each end alone, leaves an empty end of a range unset, and returns false
+ * when any end given does not parse. A date may be a day, or a month or year, which counts from
+ * its first day to its last.
  * accepts then checks size, date and extension in turn and rejects at the first bound a file
  * breaks.
  */
@@ -34,10 +36,19 @@
     return n << (10 * (power + 1));
 }
 
-std::optional<QDate> day(const std::string &text)
+// A day "2024-02-10", or one end of a month "2024-02" or a year "2024": its first day, or its last
+// where last is set, here 2024-02-29 and 2024-12-31.
+std::optional<QDate> day(const std::string &text, bool last)
 {
-    const QDate d = QDate::fromString(QString::fromStdString(text), Qt::ISODate);
-    return d.isValid() ? std::optional(d) : std::nullopt;
+    const bool year = text.size() == 4, month = text.size() == 7;
+    // Completed to a full date, so that Qt checks the digits and separators of the short forms too.
+    const std::string full = year ? text + "-01-01" : month ? text + "-01" : text;
+    const QDate d = QDate::fromString(QString::fromStdString(full), Qt::ISODate);
+    if (!d.isValid())
+        return std::nullopt;
+    if (last && (year || month))
+        return (year ? d.addYears(1) : d.addMonths(1)).addDays(-1);
+    return d;
 }
 
 // "a..b" into its ends, or a single value as both.
@@ -51,33 +62,40 @@
     return !(from.empty() && to.empty());
 }
 
+// Sets the bounds a text names; read(end, last) parses one end, last being true for the upper one.
+template <typename T, typename Read>
+bool setBounds(const std::string &text, std::optional<T> &low, std::optional<T> &high, Read read)
+{
+    // "+a" sets only low and "-b" only high, leaving the other bound as an earlier call set it;
+    // "+" or "-" alone falls through to range and fails to parse.
+    if (text.size() > 1 && (text[0] == '+' || text[0] == '-')) {
+        const bool last = text[0] == '-';
+        const std::string end = text.substr(1);
+        std::optional<T> &bound = last ? high : low;
+        // Qt may ignore what follows a full day, so a sign before a range is refused here.
+        bound = end.find("..") == std::string::npos ? read(end, last) : std::nullopt;
+        return bound.has_value();
+    }
+    std::string from, to;
+    if (!range(text, from, to))
+        return false;
+    low = from.empty() ? std::nullopt : read(from, false);
+    high = to.empty() ? std::nullopt : read(to, true);
+    return (from.empty() || low) && (to.empty() || high);
+}
+
 } // namespace
 
 bool Filters::setSize(const std::string &text)
 {
-    // "+100M" sets only minSize and "-1k" only maxSize, leaving the other bound as an earlier call
-    // set it; "+" or "-" alone falls through to range and fails to parse.
-    if (text.size() > 1 && (text[0] == '+' || text[0] == '-')) {
-        const auto n = bytes(std::string_view(text).substr(1));
-        (text[0] == '+' ? minSize : maxSize) = n;
-        return n.has_value();
-    }
-    std::string from, to;
-    if (!range(text, from, to))
-        return false;
-    minSize = from.empty() ? std::nullopt : bytes(from);
-    maxSize = to.empty() ? std::nullopt : bytes(to);
-    return (from.empty() || minSize) && (to.empty() || maxSize);
+    // A size is the same value at either end.
+    return setBounds(text, minSize, maxSize, [](const std::string &end, bool) { return bytes(end); });
 }
 
 bool Filters::setModified(const std::string &text)
 {
-    std::string from, to;
-    if (!range(text, from, to))
-        return false;
-    modifiedFrom = from.empty() ? std::nullopt : day(from);
-    modifiedTo = to.empty() ? std::nullopt : day(to);
-    return (from.empty() || modifiedFrom) && (to.empty() || modifiedTo);
+    // "2024-03" is March 1 to March 31, "+2024-03" March 1 or later, "-2024-03" March 31 or earlier.
+    return setBounds(text, modifiedFrom, modifiedTo, day);
 }
 
 bool Filters::accepts(std::int64_t size, const std::optional<QDate> &modified, const std::string &name) const
